Pin down exactly where a loop or jcxz goes out of reach. Today a loop to a global label is checked as converting with 127 bytes ahead of it, and as refused only with 300, so a limit that is wrong by a few bytes would pass unnoticed. For jumps to a global or weak label under elf32, we want the longest distance a signed byte holds to convert, and one byte more to be refused with the jump's line named. Cover loop, jcxz and jecxz ahead, and loop and loope backwards. Existing cases must keep their checks.

FAR is 300 bytes of nops, chosen to be past a signed byte from anywhere on either side. That makes it a good padding for showing that a refusal happens at all, but a poor one for showing where it starts. On the converting side, the first case puts 127 nops between `loop g` and a global `g`, which is the last forward distance that fits. Between 127 and 300 there is a wide band in which a wrong limit for that loop would go unnoticed.

The risk is practical because the limit is easy to get wrong by one. The displacement is counted from the end of the jump, so the jump's own length matters backwards but not forwards. The signed byte is also lopsided: it holds 127 ahead and 128 back. A comparison that uses the same bound for both directions, or that forgets the length of the jump, is wrong only within a byte or two of the edge.

Take `loop g` followed by 128 nops and then `g:`. The displacement is 128, which a signed byte cannot hold; the bit pattern 0x80 would mean -128. With the present cases nothing asks what happens to this input. In the new table the same text with 127 nops has to convert, and with 128 it has to end the run with a message that starts at line 3, because `nop` is line 1 and `.globl g` is line 2.

Backwards, take `g:` on the padding line, then `loop g`. The loop is two bytes long, so 126 nops give a displacement of -128, which fits, and 127 nops give -129, which does not. The jump is again on line 3, after the `nop` and the padding line. That is why the backward rows carry 126 where the forward rows carry 127.

I could add separate rows to REFUSED and to `converts`, but the two halves of one edge would then sit in different tables, with nothing to keep them in step. A row that holds the text before the padding, the largest count that fits and the text after it states the edge once. The test then runs that count and that count plus one. The two inputs differ by a single nop, so the distance alone must account for the different outcome.

This needs the padding built from a number, so I want a small `nops` function beside FAR, with FAR defined as `nops(300)`. The resulting string is the same as the literal there now, so the cases that use FAR see the same input. FAR stays a namespace-scope constant initialized before the tables that follow it in the same file.

The converting half needs the same steps as the body of the loop in AJumpInReachConverts: write `x.s` in a fresh directory, run the tool, and expect status 0 with the format, the text and the error output in the failure message. I move those steps into `expect_converts` and call it from both tests. A failure is then reported at a line inside that function, but the printed text still identifies the case. The refused half uses `expect_refused_after_nop`, which puts a `nop` line in front of the text and also expects status 255 and no `x.asm`. The converting half therefore adds the same first line, so that both runs see the same program apart from the padding.

I keep the table to jumps whose edge follows from plain arithmetic. Ahead, the length of the jump drops out, so `loop`, `jcxz` and `jecxz` share the count 127. Backwards I use only `loop` and `loope`, both two bytes. All the labels are global or weak under elf32, because the comment on REFUSED says that gas relocates such jumps against the symbol while NASM resolves them and cannot reach. A label in another section is an addend in the byte, so its limit is a different calculation, and I leave it out of this table.

The expected message stops at "a global or weak label", after the line number and the label's name. That is enough to show that the refusal is the reach check for this kind of label and that it points at the jump. The checks already in place stay as strict as they are, and the cost is two runs of the tool for each row, ten in total.

@@ -1,6 +1,7 @@
 // loop and jcxz, whose one form is an 8-bit displacement, where NASM would
 // write another value than gas or stop without saying why: the real
-// executable and the real NASM, the refused jump's line named.
+// executable and the real NASM, the refused jump's line named, and the last
+// distance that converts told from the first that does not.
 #include <string>
 #include <utility>
 
@@ -18,7 +19,8 @@
 };
 
 // 300 bytes of nops: past a signed byte from anywhere on either side.
-const std::string FAR = "\t.fill 300, 1, 0x90\n";
+std::string nops(int count) { return "\t.fill " + std::to_string(count) + ", 1, 0x90\n"; }
+const std::string FAR = nops(300);
 
 const short_reach_case REFUSED[] = {
     // gas relocates a jump to a global or weak label against the symbol; NASM resolves it and cannot reach.
@@ -47,8 +49,42 @@
     {"win32", "\tloop _ext+4\n", "2: a loop or jcxz to _ext, no label of its section"},
 };
 
+// A jump and its label with nops between them, under elf32.
+struct reach_edge {
+  const char* before;   // the text up to the nops
+  int fits;             // the most nops the jump's byte can span
+  const char* after;    // the text from the nops on
+  const char* message;  // as in short_reach_case, with one nop more
+};
+
+const reach_edge EDGES[] = {
+    // Ahead, the nops alone are the displacement, whatever the jump's length: 127 at most.
+    {"\t.globl g\n\tloop g\n", 127, "g:\tret\n", "3: a loop or jcxz to g, a global or weak label"},
+    {"\t.globl g\n\tjcxz g\n", 127, "g:\tret\n", "3: a loop or jcxz to g, a global or weak label"},
+    {"\t.weak w\n\tjecxz w\n", 127, "w:\tret\n", "3: a loop or jcxz to w, a global or weak label"},
+    // Back, the loop's own two bytes count as well: 126 and 2 make -128.
+    {"g:", 126, "\tloop g\n\t.globl g\n", "3: a loop or jcxz to g, a global or weak label"},
+    {"g:", 126, "\tloope g\n\t.globl g\n", "3: a loop or jcxz to g, a global or weak label"},
+};
+
+// Converts text with -f format in a directory of its own, and expects status 0.
+void expect_converts(const char* format, const std::string& text) {
+  temp_dir dir;
+  dir.write("x.s", text);
+  tool_run run = run_quorvex({"-f", format, "x.s"}, dir.path());
+  EXPECT_EQ(run.status, 0) << format << ": " << text << run.err;
+}
+
 TEST(ShortReach, AJumpWhoseByteCannotHoldGasValueEndsTheRunNamingItsLine) {
   for (const short_reach_case& c : REFUSED) expect_refused_after_nop(c.format, c.text, c.message);
+}
+
+// One nop tells the two runs of an edge apart.
+TEST(ShortReach, TheLastDistanceInReachConvertsAndOneByteMoreIsRefused) {
+  for (const reach_edge& e : EDGES) {
+    expect_converts("elf32", "\tnop\n" + (e.before + nops(e.fits) + e.after));
+    expect_refused_after_nop("elf32", e.before + nops(e.fits + 1) + e.after, e.message);
+  }
 }
 
 // In reach, or to a name the linker places where the format relocates a byte, each converts.
@@ -63,12 +99,7 @@
       // an undefined name and a number: a relocation with its addend, as gas writes it.
       {"elf32", "\tloop .+2-0x70\n\tjecxz .\n\tloop ext+4\n"},
   };
-  for (const auto& [format, text] : converts) {
-    temp_dir dir;
-    dir.write("x.s", text);
-    tool_run run = run_quorvex({"-f", format, "x.s"}, dir.path());
-    EXPECT_EQ(run.status, 0) << format << ": " << text << run.err;
-  }
+  for (const auto& [format, text] : converts) expect_converts(format, text);
 }
 
 }  // namespace
